The pitch and coin-drop tests for the shipped sounds mix measuring a clip with judging it. Each pitch measurement spells out the clip's samples and sample rate again, and the test for the Fill sound works out its loudness windows inline before it reaches its first expectation. That hides the numbers that matter, such as the time ranges and the required ratios. Please make these tests read as statements about a clip, with the measuring kept apart from the expectations. The checks must stay as strict as they are: same time ranges, same window length, same thresholds.

The pitch checks all rest on `synth_test::CrossingRate`, which takes a sample vector, a rate, and a start and end in seconds. Every call passes `c->samples, c->sampleRate`, so the two arguments that differ between calls, the range, come last on a long line. In `FillRises` the expectation takes two lines, although it only says that the rate from 1.2 to 1.4 s must exceed 1.6 times the rate from 0.05 to 0.25 s. Samples and rate always belong to the same clip, so passing them separately adds nothing here and leaves room for a mismatch.

The coin test has a second problem. Before it can talk about clinks, it computes a window size, walks the clip in 10 ms steps, sums squares and collects RMS levels. That is measurement with its own rules, such as dropping an incomplete window at the end, and it sits in the same body as the decisions about what counts as loud. A reader who wants to know what the test demands has to get through the arithmetic first.

I give the file two small local functions. One is a `CrossingRate` that takes a `SynthClip` and a range and forwards to `synth_test::CrossingRate`, so the counting still happens in one place. The other, `WindowLevels`, takes a clip and returns one RMS level per 10 ms window. The local overload keeps the familiar name on purpose: it is the same measurement, and its different parameter list makes clear which form is called.

The shared header `clip_checks.h` might look like the natural home for both. Its functions work on plain sample vectors, though, and it includes only standard headers, so a version that takes a `SynthClip` would tie it to the renderer's types. The window levels also serve just the coin test as far as I know, so keeping them local is the smaller step. I also leave the threshold logic in the test body, because the shares of the loudest level are part of what the test claims and should stay next to the claim.

Numerically nothing should move. At the default rate of 22050 Hz the present expression `c->sampleRate / 100` gives 220 samples per window. A clip of 33075 samples, which is 1.5 s, gives 150 full windows, and the last 75 samples are dropped. `WindowLevels` uses the same integer division and the same loop bound, so it also returns 150 levels from the same sums. The window is now a `size_t` from the start, which removes the casts around the indices, and the division by the window length is still done in `double`.

The pitch side works out the same way. For the second-to-last clink at 1.30 s, the present call measures from 1.30 to 1.35 s, and 40 upward crossings in that span give 800 per second. The new call passes the same two bounds through to the same function and gets 800 as well. I name that onset `lateOnset`, because `onsets[onsets.size() - 2]` is written out twice today and the pair is easy to misread. The comment on why the second-to-last clink is used stays beside it.

Two edge cases deserve care. `synth_test::CrossingRate` divides by the span asked for even when the clip ends sooner, so a range that runs past the end reads low; I state that on the local overload, since callers now meet it first. A window of zero samples would make the level loop run forever, but `RenderRecipe` clamps the rate to at least 8000 Hz, so a window holds at least 80 samples. At 22050 Hz a window is also slightly shorter than 10 ms, because the rate does not divide by 100, and the comment about that moves along with the window computation.

No new test is needed, since the existing expectations are what exercises both functions. What they should keep pinning down is the rising pitch of the star chimes, the pitch ratio of 2.5 between late and early clinks, and the ratio of 1.6 in `FillRises`. Those numbers and their ranges stay in the test bodies, where they are now easier to see.

@@ -33,6 +33,26 @@
         return l;
     }();
     return lib;
+}
+
+// Upward zero crossings per second of the clip in [from, to) seconds. The range should lie inside
+// the clip, as one cut short by its end reads as a lower rate.
+double CrossingRate(const SynthClip& c, double from, double to) {
+    return synth_test::CrossingRate(c.samples, c.sampleRate, from, to);
+}
+
+// One RMS level per 10 ms window of the clip; an incomplete window at the end is dropped.
+std::vector<double> WindowLevels(const SynthClip& c) {
+    // Whole samples per window: 441 at 44100 Hz. Window i can be taken to start at i * 0.01 s,
+    // which holds exactly when the rate divides by 100.
+    const size_t window = static_cast<size_t>(c.sampleRate / 100);
+    std::vector<double> level;
+    for (size_t i = 0; i + window <= c.samples.size(); i += window) {
+        double sum = 0;
+        for (size_t k = 0; k < window; ++k) sum += double(c.samples[i + k]) * c.samples[i + k];
+        level.push_back(std::sqrt(sum / double(window)));
+    }
+    return level;
 }
 
 TEST(SoundContent, RendersWithoutErrors) {
@@ -114,7 +134,7 @@
     for (const char* name : {"ComboStar1", "ComboStar2", "ComboStar3"}) {
         const SynthClip* c = Library().Find(name);
         ASSERT_NE(c, nullptr);
-        double rate = synth_test::CrossingRate(c->samples, c->sampleRate, 0.1, 0.3);
+        double rate = CrossingRate(*c, 0.1, 0.3);
         EXPECT_GT(rate, previous) << name;
         previous = rate;
     }
@@ -125,16 +145,7 @@
 TEST(SoundContent, FillIsCoinsDroppingInEachHigherThanTheLast) {
     const SynthClip* c = Library().Find("Fill");
     ASSERT_NE(c, nullptr);
-    // Whole samples per window: 441 at 44100 Hz. Window i is later taken to start at i * 0.01 s,
-    // which holds exactly when the rate divides by 100.
-    const int window = c->sampleRate / 100;  // 10 ms
-    std::vector<double> level;
-    // Turns the clip into one RMS level per window; an incomplete window at the end is dropped.
-    for (size_t i = 0; i + size_t(window) <= c->samples.size(); i += size_t(window)) {
-        double sum = 0;
-        for (int k = 0; k < window; ++k) sum += double(c->samples[i + size_t(k)]) * c->samples[i + size_t(k)];
-        level.push_back(std::sqrt(sum / window));
-    }
+    const std::vector<double> level = WindowLevels(*c);
     // The thresholds below are shares of this level, so the count does not depend on how loud the
     // clip is.
     double loudest = *std::max_element(level.begin(), level.end());
@@ -156,11 +167,11 @@
     ASSERT_GE(onsets.size(), 12u) << "one clink per coin";
     EXPECT_LT(onsets.back() - onsets.front(), 1.6) << "within the count";
     // Pitch: the clinks near the end are well above those at the start.
-    double first = synth_test::CrossingRate(c->samples, c->sampleRate, onsets[0], onsets[0] + 0.05);
+    double first = CrossingRate(*c, onsets[0], onsets[0] + 0.05);
     // Uses the second-to-last clink, which leaves more room for the 50 ms range before the clip
     // ends; a range cut short would read as a lower pitch.
-    double last = synth_test::CrossingRate(c->samples, c->sampleRate, onsets[onsets.size() - 2],
-                                           onsets[onsets.size() - 2] + 0.05);
+    const double lateOnset = onsets[onsets.size() - 2];
+    double last = CrossingRate(*c, lateOnset, lateOnset + 0.05);
     EXPECT_GT(last, 2.5 * first);
 }
 
@@ -169,8 +180,7 @@
     ASSERT_NE(c, nullptr);
     // Compares two fixed 0.2 s stretches, without relying on the onset search above. The later one
     // ends at 1.4 s, the shortest length the table allows for this clip.
-    EXPECT_GT(synth_test::CrossingRate(c->samples, c->sampleRate, 1.2, 1.4),
-              1.6 * synth_test::CrossingRate(c->samples, c->sampleRate, 0.05, 0.25));
+    EXPECT_GT(CrossingRate(*c, 1.2, 1.4), 1.6 * CrossingRate(*c, 0.05, 0.25));
 }
 
 }  // namespace
